Preparing the test documents for the memory benchmark costs more than it should. Each flat document is made by reading the 100-page node document into a full model, although its main part is then replaced, and its XML grows without a known size. All of this happens in the benchmark process, so leftover memory is carried into every later fork. Make preparation cheaper and keep its memory out of the benchmark process. The documents' contents must stay the same. `cost_MB` may shift, because children no longer inherit those leftovers. A document that cannot be written must still end the run.

The expensive part of this benchmark outside the measured work is preparing its input. `nodeDocument()` calls `WriteNodeDocument`, which types 100 pages through the word automation layer, and `flatDocument()` builds a package around several megabytes of generated XML. Both run directly in the benchmark process, the same process that `childPeak` later forks.

`flatDocument()` does work whose result it throws away. It declares a `TDocxDocument`, loads the whole node document into it, and then takes only two things from it: `doc.package()` and `doc.mainPart()`. The main part is immediately overwritten with `xml`. The parsed XML and the paragraph and table model of 100 pages therefore serve no purpose, yet they stay alive until the function returns, alongside the generated XML and the package copy.

`TOpcPackage` already offers what is needed. It has `read(QIODevice *)`, and `mainDocumentPart()` finds the main part from the package relationships. Reading the package alone still unzips the parts, but it skips the model. I expect `TDocxDocument` to get its own main part name from that same function and to leave the other parts as they were read, because its header promises exactly that for everything it does not model. This is the one assumption to check, by comparing the part names and bytes of a flat document made each way.

The XML string is the second cost. It starts as the short opening tag and is extended by 48 bytes at a time, sometimes with one extra space, until it reaches the requested size. For `megabytes` equal to 40 that is more than 850,000 appends into a buffer that has to be reallocated and copied repeatedly as it outgrows its capacity. The final size is known almost exactly in advance, so a single `reserve` removes those reallocations.

The bound follows from the loop. The last pass starts with at most one byte less than the target and adds at most 49 bytes, and the closing tags add 22 more. The string therefore ends at most 70 bytes above the target, and a margin of 128 is enough. For 8 MB the target is 8,388,608 bytes and the reservation is 8,388,736. For 40 MB the figures are 41,943,040 and 41,943,168. In both cases the buffer is allocated at full size once and never grows.

I leave the loop itself alone. The spaces come from `QRandomGenerator random(7)`, and they affect how well the part compresses. Appending larger precomputed blocks would be quicker, but it would change the bytes and with them the size of the file. With the same seed and the same sequence of `bounded(4)` calls, the generated XML stays byte for byte what it is now.

The third cost is where the preparation runs. A fork has to duplicate the page tables of the parent, so its price grows with the parent's resident memory. After the node document has been typed in this process, the allocator probably keeps a good share of the freed heap, and each later child starts with those pages. A child that writes to an inherited page also pays for a private copy of it. If preparation happens in a child that ends with `_exit`, the operating system takes all of that memory back at once.

The alternative is to keep preparation in the parent and ask the allocator to trim its heap afterwards. That depends on a particular C library and gives back only what fragmentation allows. Since `childPeak` already contains a fork with a suitable exit convention, I move that part into `runChild`, which returns the exit code and fills in a `rusage`. `childPeak` then only decides which codes count as a measurement: 0, and `RefusedByBudget`, which is the same 3 as today. Every other outcome still gives -1.

`prepared` is the second user of `runChild`. It works out the path in the parent, which means `folder()` creates its temporary directory there before the fork, and `_exit` in the child skips the static destructor that would otherwise remove that directory. If the file already exists, no child is started. `flatDocument` asks for `nodeDocument()` before its own child is forked, so the node document is still written once and then reused.

Failure needs care, because an exception inside a child cannot reach the parent. For a prepared document only exit code 0 is acceptable; a refusal by the memory budget is a useful measurement in `childPeak`, but here it would mean there is no file. `prepared` therefore throws a `TWordError` naming the path for any other result. Today an exception from `WriteNodeDocument` leaves `nodeDocument()` in the same way, so the run still ends, although the text now names the file instead of the underlying reason. Both writers save atomically, so a failed child does not leave half a document that the existence check would later accept.

One reading can move, and the change has to be open about it. The header comment defines `cost_MB` as the child's peak above that of a child that does nothing. When both inherit free heap left by preparation, the measured child can allocate from pages that are already counted in the idle child, and that part of its cost disappears. With a smaller parent this happens less, so `cost_MB` may rise a little without the engine costing more. That fits the comment's own promise that one case cannot hide in another's pages, but older figures should not be compared with new ones without keeping this in mind.

A check should pin down that the flat documents for 8 and 40 have the same main part bytes and the same set of parts as before. It should also confirm that the 40 MB case is still refused and still yields a reading, since that depends on code 3 passing through `childPeak`. Finally, making the temporary directory unwritable should end the run with the error naming the document.

@@ -1,6 +1,8 @@
 // What documents cost in memory: each case runs in a child process of its
 // own and reports the child's peak resident size above that of a child that
 // does nothing ("cost_MB"), so one case cannot hide in another's pages.
+// The documents are written by child processes too: the memory that takes
+// never enters this process, whose pages every later child starts with.
 //
 //   build/bench/bench_word_memory
 //
@@ -12,6 +14,7 @@
 #include "../container/NodeDocument.h"
 
 #include "platform/word/DocxDocument.h"
+#include "platform/word/OpcPackage.h"
 #include "platform/word/WordError.h"
 #include "platform/word/WordJobs.h"
 
@@ -36,25 +39,59 @@
     return dir;
 }
 
-QString nodeDocument()
+// Exit code of a child whose document the memory budget refused.
+constexpr int RefusedByBudget = 3;
+
+// Runs `work` in a child process and waits for its end. Returns its exit
+// code (0 done, RefusedByBudget, 1 any other error), or -1 when it could not
+// be started or was killed; `usage` receives what it used.
+int runChild(const std::function<void()> &work, rusage &usage)
 {
-    const QString path = folder().filePath(QStringLiteral("node100.docx"));
-    if (!QFile::exists(path))
-        WriteNodeDocument(path);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int code = 0;
+        try {
+            work();
+        } catch (const TDocxTooLargeError &) {
+            code = RefusedByBudget;
+        } catch (...) {
+            code = 1;
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The path of a test document, written by a child process when not there yet.
+QString prepared(const QString &name, const std::function<void(const QString &)> &write)
+{
+    const QString path = folder().filePath(name);
+    rusage usage{};
+    if (!QFile::exists(path) && runChild([&] { write(path); }, usage) != 0)
+        throw TWordError(QStringLiteral("cannot write the test document %1").arg(path));
     return path;
 }
 
-// A package whose main part is `megabytes` MB of empty paragraphs.
-QString flatDocument(int megabytes)
+QString nodeDocument()
 {
-    const QString path = folder().filePath(QStringLiteral("flat%1.docx").arg(megabytes));
-    if (QFile::exists(path))
-        return path;
-    TDocxDocument doc;
-    QFile normal(nodeDocument());
+    return prepared(QStringLiteral("node100.docx"), WriteNodeDocument);
+}
+
+// Writes the package `source` with `megabytes` MB of empty paragraphs as its
+// main part. Only the package is read: a model of the part that is replaced
+// would be made for nothing.
+void writeFlatDocument(const QString &path, const QString &source, int megabytes)
+{
+    TOpcPackage package;
+    QFile normal(source);
     normal.open(QIODevice::ReadOnly);
-    doc.load(&normal);
+    package.read(&normal);
     QByteArray xml = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+    // Room for the last paragraphs and the end tags beyond the wanted size.
+    xml.reserve((qsizetype(megabytes) << 20) + 128);
     QRandomGenerator random(7);
     while (xml.size() < (qsizetype(megabytes) << 20)) {
         xml += "<w:p/><w:p/><w:p/><w:p/><w:p/><w:p/><w:p/><w:p/>";
@@ -62,31 +99,25 @@
             xml += ' ';
     }
     xml += "</w:body></w:document>";
-    TOpcPackage package = doc.package();
-    package.setPart(doc.mainPart(), xml);
+    package.setPart(package.mainDocumentPart(), xml);
     package.writeFile(path);
-    return path;
+}
+
+// A package whose main part is `megabytes` MB of empty paragraphs.
+QString flatDocument(int megabytes)
+{
+    const QString source = nodeDocument();
+    return prepared(QStringLiteral("flat%1.docx").arg(megabytes),
+                    [&](const QString &path) { writeFlatDocument(path, source, megabytes); });
 }
 
 // Peak resident kilobytes of a child process that runs `work`; -1 when it failed.
 long childPeak(const std::function<void()> &work)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        int code = 0;
-        try {
-            work();
-        } catch (const TDocxTooLargeError &) {
-            code = 3; // refused by the budget: what the refusal cost is the measurement
-        } catch (...) {
-            code = 1;
-        }
-        _exit(code);
-    }
-    int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)
-        || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3))
+    const int code = runChild(work, usage);
+    // Refused by the budget: what the refusal cost is the measurement.
+    if (code != 0 && code != RefusedByBudget)
         return -1;
     return usage.ru_maxrss;
 }
